The screenshot test keeps pictures of the main window before and after a load, but none of the open dialog that it drives in between. That dialog is where a user picks a video, and a fault in how it draws with the real fonts goes unseen. The run under Xvfb should also leave a picture of the dialog with the clip selected in its list. It should check that selecting the clip changes what is drawn, and that the captions on the dialog's own buttons are painted. When a picture cannot be written, the failure should give the reason and the path.

The inner run already opens the file dialog on a real X server. It sets the initial folder to the temporary one, waits through WhenShown until the dialog is up, types clip.avi and accepts. Nothing in that body looks at the screen, so the dialog appears and goes without a trace. The outer run asks for main.png and loaded.png and checks that those two files exist. A person who opens the screenshots folder therefore sees the main window twice and the dialog not at all.

That gap matters because the dialog is the busiest thing the test puts on screen. The video open dialog has a file list, a name field, its buttons and a preview pane beside the list that shows the selected video's first frame and figures. With real fonts on xcb, a pane that squeezes the rest or a button that stays blank is just what such a picture would reveal. The present body would accept the name and load the clip all the same.

I take the picture inside the existing WhenShown body, before the name is typed. The alternative is a second inner test case with a form of its own. That would need another run under Xvfb or a wider filter, and the outer case insists on one passed test. Reusing the dialog that is already open keeps the filter and that expectation as they are, and the load that follows still goes through the same typed name and accept call.

The clip should be selected in the list when the picture is taken, because a selection is what gives the preview pane something to show. SelectInList does that once the folder has loaded, and TypeName clears the list's selection before it sets the text. So the steps after the picture start from the same kind of state as today: no selection, and clip.avi in the name field. I keep both of those calls instead of accepting the selected entry directly.

The folder listing loads in the background, and a comparison of two pictures has to allow for that. If the first picture were taken before the listing arrived, the two could differ merely because the file name had appeared. I therefore wait with ListedNames for one entry and require clip.avi to be among the names before the first picture. The second picture follows the selection, and the two must differ. The test does not say which pixels change, because the highlight and the preview may both contribute. I also do not look for the clip's own colour, since nothing here tells me how the pane scales the frame.

The captions get the same rule that the main window's captions get: at least three distinct colours inside the button, with four pixels trimmed at the left and right and three at the top and bottom. The main window uses each widget's geometry directly, but the dialog's buttons sit inside a button box, so their geometry is relative to that box. I map each button's origin to the dialog instead. A button of 80 by 25 pixels whose origin maps to (300, 260) is examined from (304, 263) over 72 by 19 pixels. A blank face there gives one colour and fails, while antialiased text gives three or more.

Those positions only make sense if one picture pixel is one widget pixel, so I require the picture to have the dialog's size before I use them. The main window's pictures are already held to 408 by 181, which probably means that the scale is one under Xvfb. Shot waits 200 milliseconds before it grabs, and I rely on the same wait for the dialog. Before the first grab I also wait until the dialog is exposed, as the case does for the form.

A third picture also makes the two existing ways of writing one look awkward. main.png goes through QImage::save, which returns only a bool, so if the folder is not writable the failure shows the expression and no cause. loaded.png goes through a QImageWriter and prints its error string followed by the folder. I put the writing in one helper that returns a testing::AssertionResult. For main.png in an unwritable folder the message then carries the writer's error string and the full path ending in /main.png. Both call sites keep ASSERT_TRUE, so a failed write still ends the case there.

The fatal checks for the dialog need some care, since they run in a callback inside the dialog's modal loop. ASSERT macros return from the function that contains them, so I put the dialog's checks in a void function of their own. If one of them fails, only that function ends. The callback then goes on to type the name and accept, so the dialog closes and the load still gets its turn, while the recorded failure marks the inner run as failed. If the exposure wait fails, no dialog picture is written, and the outer existence check reports that as well.

The outer case has to know about the new file in two places. Its name belongs in the list given to RunSelfUnderXvfb, because the pictures in that list are removed before the inner run, and a stale file from an earlier build must not satisfy the existence check. The existence check itself then needs a third line. The comment at the top of the file names the pictures that are kept, so it has to name this one too. The button box and its buttons need their Qt headers, QDialogButtonBox and QAbstractButton.

Taken together, the case should pin down four things about the dialog: the clip is listed, selecting it changes the picture, the picture matches the dialog's size, and each button in the button box has a drawn caption. The existing checks on the main window stay in place, including the enabled folder button after the load. The cost is two more grabs with their 200 millisecond waits, plus whatever time the listing takes, which seems fair for a test that already starts an X server.

@@ -1,9 +1,12 @@
 // The window on a real X server: the test runs itself again under Xvfb on
 // the xcb platform, shows the window with the real fonts, and keeps
-// screenshots before and after a load in <build>/screenshots/ (main.png,
-// loaded.png) for a person to look at.
+// screenshots before and after a load, and of the open dialog in between,
+// in <build>/screenshots/ (main.png, opendialog.png, loaded.png) for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -41,14 +44,47 @@
     return static_cast<int>(seen.size());
 }
 
+// Writes a picture into the folder Dir; a failure tells the reason.
+testing::AssertionResult Keep(const QImage& image, const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name;
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writer.errorString().toStdString() << " " << path;
+}
+
+// Keeps a picture of the open dialog with the file Name selected in its
+// list, and checks what it shows. The dialog stays open.
+void KeepOpenDialog(lum::platform::ui::FileDialog* d, const QString& name,
+                    const std::string& dir) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    // The folder loads in the background: wait for it, so that the two
+    // pictures differ by the selection and not by the listing.
+    ASSERT_TRUE(lum::test::ListedNames(d, 1).contains(name));
+    const QImage listed = Shot(*d);
+    ASSERT_TRUE(lum::test::SelectInList(d, name));
+    const QImage selected = Shot(*d);
+    ASSERT_EQ(selected.size(), d->size());
+    ASSERT_TRUE(Keep(selected, dir, "opendialog.png"));
+    EXPECT_NE(listed, selected);
+
+    // The buttons lie inside a box of their own; each caption is drawn.
+    const auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) {
+        const QRect place(b->mapTo(d, QPoint(0, 0)), b->size());
+        EXPECT_GE(Colours(selected, place.adjusted(4, 3, -4, -3)), 3) << b->text().toStdString();
+    }
+}
+
 TEST(WindowScreenshots, UnderXvfb) {
     if (std::getenv(kTarget)) GTEST_SKIP() << "already the inner run";
     if (!lum::test::HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto run =
-        lum::test::RunSelfUnderXvfb(kTarget, "WindowScreenshots.Take", {"main.png", "loaded.png"});
+    const auto run = lum::test::RunSelfUnderXvfb(kTarget, "WindowScreenshots.Take",
+                                                 {"main.png", "opendialog.png", "loaded.png"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(run.dir / "main.png"));
+    EXPECT_TRUE(fs::exists(run.dir / "opendialog.png"));
     EXPECT_TRUE(fs::exists(run.dir / "loaded.png"));
 }
 
@@ -76,7 +112,7 @@
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
     const QImage before = Shot(form);
     ASSERT_EQ(before.size(), QSize(408, 181));
-    ASSERT_TRUE(before.save(QString::fromStdString(std::string(target) + "/main.png")));
+    ASSERT_TRUE(Keep(before, target, "main.png"));
     // Every caption's band holds drawn text, the Japanese ones included.
     for (QWidget* w :
          std::initializer_list<QWidget*>{form.LoadButton, form.SaveButton, form.ExtractButton,
@@ -85,7 +121,9 @@
             << w->objectName().toStdString();
 
     holder.OpenDialog->SetInitialDir(tmp.Path().string());
-    lum::test::WhenShown([](lum::platform::ui::FileDialog* d) {
+    lum::test::WhenShown([target](lum::platform::ui::FileDialog* d) {
+        KeepOpenDialog(d, "clip.avi", target);
+        // Typing drops the selection made for the picture.
         lum::test::TypeName(d, "clip.avi");
         d->accept();
     });
@@ -93,8 +131,7 @@
     ASSERT_TRUE(form.SaveButton->isEnabled());
     const QImage after = Shot(form);
     ASSERT_EQ(after.size(), QSize(408, 181));
-    QImageWriter writer(QString::fromStdString(std::string(target) + "/loaded.png"));
-    ASSERT_TRUE(writer.write(after)) << writer.errorString().toStdString() << " " << target;
+    ASSERT_TRUE(Keep(after, target, "loaded.png"));
     // The folder button now looks enabled: its caption is drawn differently.
     const QRect save = form.SaveButton->geometry();
     EXPECT_NE(before.copy(save), after.copy(save));
